The company list and its form repeat the same lookups by hand. The form searches the shared table by id in one loop to load a company and in a second loop to save it. The list's delete branch asks for the selected row three times, and one of those reads relies on a range check made elsewhere. Please state the search by id in the form once, and the lookup of the selected row once, so that a later change to either rule has one place to go. What users see and what ends up in the table must stay the same.

I start with the form. In `UpdateCompany`, the `!insert` branch takes `table().mutex`, walks `table().rows`, compares `c.id == id` and copies `name` and `regNo` out. The save path takes the same mutex, walks the same rows with the same comparison and copies the two fields back in. The only real difference between the two is the direction of the assignments, but a reader has to compare both loops to be sure of that.

The list has a similar problem with its selection. `selectedId` reads `w.selectedRow(LIST)`, checks it against 1 and `rows.size()`, and returns the key or 0. The delete branch calls `selectedId()` as its guard, then indexes `rows[w.selectedRow(LIST) - 1]` for the name, then calls `selectedId()` again inside the lock for the id to erase. The raw index is safe today, because the guard has just passed and nothing has run in between. However, that safety depends on a check in another lambda, and the code does not say so.

For the table search I want a small helper, `withCompany`, which locks the mutex and runs an action on each company with the given id. Loading and saving then differ only in the lambda they pass. The helper belongs in the anonymous namespace, because the program's other files have no need of it and the header should not change.

The obvious alternative is a function that returns a `Company*` for an id. I decide against it for two reasons. The caller would have to hold the mutex for as long as it uses the pointer, so the lock would stay repeated at both call sites. It would also stop at the first match, whereas the present loops visit every match: loading ends with the values of the last one, and saving writes to all of them. Ids ought to be unique, but a test can assign `table().rows` directly, so I prefer to keep the exact behaviour over relying on that assumption.

Since the helper holds a plain `std::mutex` while the action runs, an action that locked the table again, for instance through `snapshot()`, would deadlock. Both actions here only copy two strings, so they are fine, but the rule deserves a sentence in the helper's comment. The lock is also released before the form posts `REFRESH`, as it is now, because in both branches the guard goes out of scope before that point.

Inserting is not a lookup, so it does not go through the helper. It keeps its own `lock_guard` inside the `insert` branch, with `nextId++` and `push_back` under that one guard. The comment about two forms inserting at once therefore stays true. Splitting the lock between the two branches changes nothing observable, since one save takes exactly one of them.

For the selection, I let a lambda `selectedRow` return a `const Row*`, null when the index is outside 1 to `rows.size()`. `selectedId` becomes a thin wrapper that yields the key or 0, so `refresh` and `startForm` can go on using it unchanged. The deletion asks for the row once and takes both the name and the key from that pointer. The bounds check then exists in one place, and no code in the delete path indexes `rows` by itself.

The deletion moves out of the event switch into a lambda, `deleteSelected`, next to `startForm`. The `INSERT` and `CHANGE` cases in that switch are already single calls, so `DELETE` then reads the same way. The guard has to be `!row || !row->key`, not just a null test, because today a row whose key is 0 makes `selectedId()` return 0 and the button does nothing. As before, `refresh` runs after either answer, and it runs after the lock is released, which matters because reloading the rows takes the same mutex through `snapshot()`.

The pointer has to stay valid while the message box is open. `rt::message` blocks the calling thread, and `rows` is a local object of this procedure that the list probably refills only in `refresh`, which runs after the last use of `row`. There is one subtle difference: today the id is read again after the answer, while the new code settles it before the question. A window takes its events in `accept()` on the procedure's own thread, so the selection should not move in the meantime. If it ever could, deleting the company named in the question would be the right result.

Take a table with `{1, "Beta Ltd", "0002"}` and `{2, "Alpha Ltd", "0001"}`, and suppose list row 2 is Beta with key 1. On Delete, the present code gets 1 from `selectedId()`, reads "Beta Ltd" from `rows[1]`, asks "Are you sure you want to delete Beta Ltd?" and, on Yes, calls `selectedId()` again and erases id 1. The new code finds the row once, asks the same question and erases id 1, so Alpha remains in both. With selected row 0, the present guard sees id 0 and skips the branch, while the new code gets a null row and returns without asking or refreshing.

For the form, opening it with request "2" and id 2 fills `name` with "Alpha Ltd" and `regNo` with "0001" under both versions. With id 9, neither version finds a match, so both strings stay empty. If the company disappears while its form is open, the save matches no row in either version, and the form still goes on to post `REFRESH`.

For the erase itself I use `std::erase_if` in place of the erase and `remove_if` pair. The UI types header already defaults `operator==`, which needs C++20, so the function is available. Tests should pin down that answering No leaves both companies, that Yes removes only the named one, that Delete without a selection shows no message, and that changing one company leaves the other untouched. These checks hold for the present code too, which makes them a fair guard for a refactoring.

@@ -73,6 +73,15 @@
   return r;
 }
 
+// Runs action on every company with this id while holding the table's mutex, so action must not
+// lock the table itself.
+template <typename Action>
+void withCompany(long long id, Action action) {
+  std::lock_guard<std::mutex> lock(table().mutex);
+  for (auto& c : table().rows)
+    if (c.id == id) action(c);
+}
+
 // Sorts a copy taken under the lock, so the lock is not held while the rows are rebuilt.
 void fill(ListRows& rows, bool descending) {
   auto all = table().snapshot();
@@ -93,10 +102,16 @@
   declareList(w, rows, p.p1.empty() ? 2 : std::stoi(p.p1));
   bool descending = false;
   w.open();
-  // Rows are numbered from 1. No selection, or an index out of range, yields id 0.
+  // Rows are numbered from 1. No selection, or an index out of range, yields null. The pointer
+  // holds until the rows are next reloaded.
+  auto selectedRow = [&]() -> const Row* {
+    int r = w.selectedRow(LIST);
+    return r >= 1 && r <= static_cast<int>(rows.size()) ? &rows[r - 1] : nullptr;
+  };
+  // The selected company's id, 0 without a selection.
   auto selectedId = [&]() -> long long {
-    int r = w.selectedRow(LIST);
-    return r >= 1 && r <= static_cast<int>(rows.size()) ? rows[r - 1].key : 0;
+    const Row* row = selectedRow();
+    return row ? row->key : 0;
   };
   // Finds the previously selected company by key after reloading, so it stays selected across
   // re-sorts. Otherwise it falls back to row 1, or to 0 when the list is empty, and Open and
@@ -113,6 +128,18 @@
     w.enable(CHANGE, any);
     w.enable(DELETE, any);
   };
+  // Asks first, then removes, under the lock, every company with the selected id. refresh runs
+  // whether or not the user confirmed.
+  auto deleteSelected = [&] {
+    const Row* row = selectedRow();
+    if (!row || !row->key) return;
+    if (rt::message("Are you sure you want to delete " + row->cells[0].text + "?", "Confirm Delete",
+                    rt::Icon::Question, rt::BUTTON_YES | rt::BUTTON_NO, rt::BUTTON_NO) == rt::BUTTON_YES) {
+      std::lock_guard<std::mutex> lock(table().mutex);
+      std::erase_if(table().rows, [row](const Company& c) { return c.id == row->key; });
+    }
+    refresh();
+  };
   auto startForm = [&](const char* request) {
     // Passes this thread's number so the form can post REFRESH back here; id 0 stands for no
     // selection.
@@ -139,19 +166,7 @@
       case rt::EVENT_ACCEPTED:
         if (e.control == INSERT) startForm("1");
         if (e.control == CHANGE || (e.control == LIST && e.param > 0)) startForm("2");
-        // Removes, under the lock, every company with the selected id. refresh runs whether or not
-        // the user confirmed.
-        if (e.control == DELETE && selectedId()) {
-          auto name = rows[w.selectedRow(LIST) - 1].cells[0].text;
-          if (rt::message("Are you sure you want to delete " + name + "?", "Confirm Delete",
-                          rt::Icon::Question, rt::BUTTON_YES | rt::BUTTON_NO, rt::BUTTON_NO) == rt::BUTTON_YES) {
-            std::lock_guard<std::mutex> lock(table().mutex);
-            auto& t = table().rows;
-            long long id = selectedId();
-            t.erase(std::remove_if(t.begin(), t.end(), [id](auto& c) { return c.id == id; }), t.end());
-          }
-          refresh();
-        }
+        if (e.control == DELETE) deleteSelected();
         if (e.control == CLOSE) w.post(rt::EVENT_CLOSEWINDOW);
         break;
       default:
@@ -169,14 +184,11 @@
   int dormant = 0;
   // In change mode the strings start from the stored company. If no company matches, they stay
   // empty and the empty-name check on OK blocks a save.
-  if (!insert) {
-    std::lock_guard<std::mutex> lock(table().mutex);
-    for (auto& c : table().rows)
-      if (c.id == id) {
-        name = c.name;
-        regNo = c.regNo;
-      }
-  }
+  if (!insert)
+    withCompany(id, [&](const Company& c) {
+      name = c.name;
+      regNo = c.regNo;
+    });
   Window w(insert ? "Insert a Company" : "Change a Company", "UpdateCompany");
   declareForm(w, name, regNo, type, dormant);
   w.open();
@@ -194,19 +206,16 @@
       w.select(NAME);
       continue;
     }
-    {
+    if (insert) {
+      // nextId is read and advanced under the same lock, so two forms inserting at once get
+      // different ids.
       std::lock_guard<std::mutex> lock(table().mutex);
-      if (insert) {
-        // nextId is read and advanced under the same lock, so two forms inserting at once get
-        // different ids.
-        table().rows.push_back({table().nextId++, name, regNo});
-      } else {
-        for (auto& c : table().rows)
-          if (c.id == id) {
-            c.name = name;
-            c.regNo = regNo;
-          }
-      }
+      table().rows.push_back({table().nextId++, name, regNo});
+    } else {
+      withCompany(id, [&](Company& c) {
+        c.name = name;
+        c.regNo = regNo;
+      });
     }
     // REFRESH goes to the list's thread so it reloads its rows, and the form then closes itself.
     rt::Event refresh;
